When Qes is worked out from the efficiency and falls short of Qts, the failure quotes both figures at two decimals. Qes 0.396 against Qts 0.404 therefore reads "Qes 0.40, not above Qts 0.40", which looks like a fault in the program. The same failure also appears when Fs or Vas is so small that the efficiency factor underflows, so the user is told to check an efficiency that is not at fault. The message should show figures that visibly differ when they differ within six decimals, and an underflowed factor should be reported as TooExtreme. Messages whose figures already differ at two decimals must stay as they are.

When no Qes is entered, `DeriveDriverValues` computes it as `factor / Eta0(design.m_efficiency)` and compares it with `design.m_qts`. If the result is not above Qts, it returns `AnalysisProblem::QesNotAboveQts` with a sentence that names the efficiency, both Q values and the remedy. The comparison itself is right. What goes wrong at the edges is what the sentence says, and in one case which problem gets reported.

The first weakness is the `%.2f` used for both figures. The comparison runs on full doubles, but the user reads rounded ones. With an implied Qes of 0.396 and an entered Qts of 0.404, the present text says that the efficiency implies Qes 0.40, not above Qts 0.40. That is literally true of the rounded figures, yet it hides the actual gap and reads as if the program were fussing over equal numbers. A very small pair such as 0.001 and 0.004 is worse, because both print as 0.00.

The second weakness is the factor itself. `EfficiencyFactor` multiplies Fs three times, so an Fs of 1e-120 Hz, which is positive and finite, underflows the product to 0 whatever the Vas. The quotient is then 0, the comparison with Qts succeeds, and the user reads that an efficiency of 90 dB implies Qes 0.00 and should be checked. The efficiency is fine; the Fs is absurd. `TooExtreme` exists for values whose figures overflow or vanish, so it is the correct answer here.

For the figures, I want the fewest decimals, starting from two, at which the two values print differently. I considered simply switching to three decimals, but that would alter every ordinary message and only move the collision to 0.3996 against 0.4004. Comparing the formatted strings is better than comparing the difference with a tolerance, because rounding depends on where the values lie: 0.394 and 0.396 already differ at two decimals, while the more distant 0.396 and 0.404 do not. The formatted text is exactly what the user sees, so it is the right thing to compare.

The search needs an upper limit. An implied Qes can be equal to Qts, or differ from it only through rounding in the arithmetic, and then more digits would only show noise. I stop at six decimals, and if the two are still alike there, I go back to two. The sentence then shows the same figure twice, which is accurate for values that are equal for any practical purpose, and "not above" remains the correct wording. No separate sentence for equality is needed.

Choosing the decimals takes a small loop, and putting it in the middle of an already long derivation would bury the comparison. I therefore move the construction of this failure into a helper, `ImpliedQesFailure`, in the unnamed namespace, which takes the efficiency, Qes and Qts. The wording and the error code move with it untouched. `Printf` is declared with the printf format attribute, so `%.*f` with an `int` precision is a legitimate format there, and the compiler checks its arguments. The implementation probably hands the format to the standard library, which is worth confirming when the test runs.

For the factor, I test it with `Usable` before dividing, and only in the branch that takes Qes from the efficiency. Testing it earlier would also affect a design with an entered Qes, where a Qes not above Qts is a genuine complaint that should still come first. `Usable` also rejects a subnormal factor, whose precision is already degraded. An infinite or NaN factor ends as `TooExtreme` today through the `std::isfinite` test, because neither compares as less than or equal to Qts, so for those inputs the result does not change.

That `std::isfinite` test still has a purpose, but its comment gives the wrong reason. It speaks of an efficiency so low that `Eta0` underflows to 0. An efficiency counts as given only above 0 dB, and at 0 dB `Eta0` is about 6e-12, so it cannot reach 0 from below. What can still happen is a finite but enormous factor that overflows when it is divided by a small `Eta0`. I correct the comment, since the new factor test makes the question of what is left for this line an obvious one.

An absurdly high efficiency keeps its present answer. At 5000 dB `Eta0` overflows, Qes becomes 0, and the message says the efficiency implies Qes 0.00 against, say, Qts 0.40. The figures differ at two decimals and the advice to check the efficiency is right, so I see no reason to change it. Callers receive the same result type, and the analysis and the electrical dialog need no adjustment.

Tests should pin four things. An implied Qes near 0.396 with Qts 0.404 must give `QesNotAboveQts` with 0.396 and 0.404 in the message. A pair such as 0.30 and 0.40 must keep its two-decimal text exactly. Fs 1e-120 Hz with a positive Vas, a cone diameter, a Qts and an efficiency of 90 dB must give `TooExtreme`. The same Fs with an entered Qes below Qts must still give `QesNotAboveQts`.

@@ -15,7 +15,8 @@
 // η0 = 4π²·Fs³·Vas/(c³·Qes) ties the efficiency to Qes; either gives the other.
 double EfficiencyFactor(double fs, double vas) {
     // Worked number: Fs 30 Hz and Vas 0.1 m³ with c near 343 m/s give a factor of about 0.00264,
-    // so Qes 0.4 means η0 ≈ 0.0066.
+    // so Qes 0.4 means η0 ≈ 0.0066. An Fs near 1e-110 Hz, as a damaged file may hold, underflows
+    // the product to 0.
     constexpr double c = Acoustics::kSpeedOfSound;
     return 4 * std::numbers::pi * std::numbers::pi * fs * fs * fs * vas / (c * c * c);
 }
@@ -25,6 +26,28 @@
     // std::isnormal rejects zero, subnormals, infinities and NaN, and the sign test rejects
     // negatives, so 1/value stays finite.
     return std::isnormal(value) && value > 0;
+}
+
+// The failure of a Qes that follows from the efficiency and is not above Qts. It quotes both at the
+// fewest decimals, from 2 on, that tell them apart: Qes 0.396 and Qts 0.404 both read 0.40 at two
+// decimals, so they are quoted at three.
+Failure<AnalysisProblem> ImpliedQesFailure(double efficiencyDb, double qes, double qts) {
+    constexpr int kFewestDecimals = 2;
+    constexpr int kMostDecimals = 6;
+    int decimals = kFewestDecimals;
+    // The texts are compared, not the values, since the texts are what the user sees.
+    while (decimals <= kMostDecimals &&
+           Printf("%.*f", decimals, qes) == Printf("%.*f", decimals, qts))
+        ++decimals;
+    // Still alike at the most decimals: equal for the user, and quoted as such.
+    if (decimals > kMostDecimals)
+        decimals = kFewestDecimals;
+    return {AnalysisProblem::QesNotAboveQts,
+            Printf("The efficiency of %g dB implies Qes %.*f, not above Qts %.*f: enter the "
+                   "driver's Qes in Electrical Parameters, or check the efficiency (a "
+                   "sensitivity quoted at 2.83 V is higher than at 1 W for drivers below "
+                   "8 \u03a9).",
+                   efficiencyDb, decimals, qes, decimals, qts)};
 }
 
 } // namespace
@@ -59,22 +82,21 @@
     if (IsGiven(extras.qes)) {
         v.qes = *extras.qes;
     } else if (hasEfficiency) {
+        // A factor that underflowed to 0 would make Qes 0 as well, and the failure below would
+        // blame the efficiency for an extreme Fs or Vas.
+        if (!Usable(factor))
+            return Missing(AnalysisProblem::TooExtreme);
         v.qes = factor / Eta0(design.m_efficiency);
         // A driver's electrical and mechanical losses together give its Qts,
         // so the electrical part alone must damp less. A sensitivity taken
         // for an efficiency is the usual cause.
         if (v.qes <= design.m_qts)
-            return Failure<AnalysisProblem>{
-                AnalysisProblem::QesNotAboveQts,
-                Printf("The efficiency of %g dB implies Qes %.2f, not above Qts %.2f: enter the "
-                       "driver's Qes in Electrical Parameters, or check the efficiency (a "
-                       "sensitivity quoted at 2.83 V is higher than at 1 W for drivers below "
-                       "8 \u03a9).",
-                       design.m_efficiency, v.qes, design.m_qts)};
+            return ImpliedQesFailure(design.m_efficiency, v.qes, design.m_qts);
     } else {
         return Missing(AnalysisProblem::NoQesOrEfficiency);
     }
-    // An efficiency so low that Eta0 underflows to 0 makes Qes infinite.
+    // A given efficiency is above 0 dB, which keeps Eta0 well above 0, but a huge finite factor
+    // divided by a small Eta0 can still overflow to an infinite Qes.
     if (!std::isfinite(v.qes))
         return Missing(AnalysisProblem::TooExtreme);
     // Also checks an entered Qes; the negated comparison rejects NaN as well.
